The kernel tests can pass on wrong results. When a fast path produces NaN, the comparison with the reference skips it, and because all outputs are joined into one list, a wrong output shape goes unseen as long as the total count is right. A failure also does not say which output or element is off. I want the comparisons done output by output, checking name, shape and finite values, with messages that locate the worst element. The tests should also cover a model that serves several batches of different sizes, since engines keep one model loaded: results must equal those of a freshly loaded model on every supported path.

The weakest point is the loop in expect_paths_match_reference that folds the differences with std::max(worst, std::abs(got[i] - expected[i])). std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value. A fast path could fill its outputs with NaN and still pass EXPECT_LE(worst, kTolerance).

A concrete case shows it. Suppose the reference gives 0.25 for an element and a fast path gives NaN. Today the difference is NaN, worst stays at 0.0f if everything else agrees, and the test passes. With an explicit std::isfinite check, the same element fails immediately and the message names its index. An infinite result against a finite reference is caught today, because the difference is infinite and larger than worst. Infinity on both sides is not, because infinity minus infinity is NaN again.

The second weakness is the shape of the data that run returns. It appends every output blob to a single vector, so names, shapes and the borders between outputs are lost before anything is compared. The only structural check left is that the two total sizes match. If a fast path shaped a batch of two policies as (2, 20, 20) where the reference says (2, 400), both hold 800 values and the size check is satisfied. Comparing the extents of each blob makes that a failure.

Flattening also makes a failure hard to read. The present message gives only the worst difference under the name of the kernel path. For the graph with several outputs, whoever reads it has to work out which one went wrong. Keeping the blobs lets me put the output's name in a SCOPED_TRACE and report the position of the worst element with both values.

I could keep the flat vector and only add a NaN check. That would close the first gap but not the other two, and the batch test would still need its hand-computed offsets, 400 policy values per sample and then the value at 3 * 400 + i. Returning the TBlob objects solves this at the source. The library documents that output blobs share ownership of their storage and stay valid after the model is gone, so run can return them even though its ModelBase is local.

All comparisons then go through one function that takes two lists of blobs and a tolerance. For the fast paths the tolerance is kTolerance, as it is now. For the batch test it is zero, because that test already demands equality with ASSERT_EQ. With finite values, a worst difference of zero is the same condition, so nothing is loosened. I give the zero a name next to kTolerance so that the call sites say what they mean.

The batch test needs to compare one sample of a batched output with a run of that sample alone. A TBlob can be built over data that someone else owns, so a view whose first extent is 1 and whose pointer is moved forward by whole samples is enough. For sample 2 of the policy output, shaped (3, 400), the view has shape (1, 400) and starts at element 800. The present expression together[i * 400 + k] reads the same place. For the value output it starts at element 2 of three, which is where 3 * 400 + i points in the flat list.

These views borrow storage, so the batched blobs must outlive them. In the test, together lives for the whole loop over the samples, which satisfies that. I still pin the layout that the old comment described, two outputs with extents (3, 400) and (3, 1), as real checks. Otherwise the knowledge in the constant 400 would vanish with the offsets.

The last gap is about state. Each call of run creates a new ModelBase, so today no model in these tests receives a second InferBatch. Real users keep a model loaded and feed it batch after batch, and the ModelBase owns scratch memory that lives as long as the loaded network. Leftovers from a larger batch, or buffers sized for a smaller one, would show up only on a later call.

To reach that, loading and inferring have to be separate steps. I split run into a function that writes the file, loads it and checks the chosen path, and another that runs one batch on a model that is already loaded. run stays as the combination of the two, so the other tests keep their simple call. ModelBase is not copyable, so the loading step fills a model that the caller owns, and no smart pointer is needed.

The new test sends batches of 3, 1, 2 and 3 samples through one model, so the batch size shrinks and grows. Each call gets its own random input, since repeated input could make stale data look correct. The expected result for each call comes from a fresh model on the same path. The tolerance is zero: the batch test already requires exact equality between samples run together and alone on every supported path, and a second call on the same model should be no less repeatable.

I collect the blobs of all four calls before comparing any of them. If a later call wrote into storage that an earlier blob still points at, the earlier result would then differ from its fresh counterpart. This costs nothing extra and matches the documented ownership of output blobs. It also means that the reused model has finished all its calls before run writes the model file again under the same name.

The inference step is also the right place for what holds for any batch: one blob per output of the graph, and a first extent equal to the batch size. That function returns a value, so the fatal gtest assertions cannot be used there. I use EXPECT_EQ and ADD_FAILURE, which record the failure and carry on. The comparison function returns void, so it can use ASSERT_EQ for the number of outputs and their extents, and it never reads elements of blobs whose shapes disagree.

I leave the low-precision paths out of the comparison with the reference. Their error bound is not something I can derive from kTolerance, whose comment speaks of float32 rounding, and a guessed number would be a poor check. They still take part in both equality tests, because those loop over supported_kernel_paths(). The comment at the top should mention calls as well as samples, as the tests now cover both kinds of leak.

@@ -1,7 +1,8 @@
 // Every fast path against the reference interpreter: residual networks of
 // several sizes (whole and partial Winograd tiles, channel counts that fill
 // and that do not fill the SIMD registers), graphs that defeat the fusions,
-// and batches that must not leak state from one sample to the next.
+// and batches that must not leak state from one sample to the next, nor from
+// one call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // Float32 Winograd against direct convolution over a dozen layers: the
 // difference is rounding, a few 1e-6 on values of order one.
 constexpr float kTolerance = 1e-4f;
+
+// For runs of one path that must agree exactly.
+constexpr float kExact = 0.0f;
 
 std::vector<KernelPath> fast_paths() {
     std::vector<KernelPath> paths;
@@ -39,36 +43,88 @@
     return values;
 }
 
-// Runs `graph` on `batch` samples and returns every output, concatenated.
-std::vector<float> run(const ModelGraph& graph, KernelPath path, const std::vector<float>& input, std::uint64_t batch) {
+// Loads `graph` into `model`, forced onto `path`.
+void load(ModelBase& model, const ModelGraph& graph, KernelPath path) {
     const std::string file = temp_file(std::string("qvr_kernels_") + kernel_path_name(path) + ".qvm");
     write_model_file(graph, file);
-    ModelBase model("test", "");
     model.LoadModelFromFile(file, std::string("gpu_id=0,kernels=") + kernel_path_name(path));
     EXPECT_EQ(model.kernel_path(), path);
+}
+
+// Runs `batch` samples through `model`, which holds `graph`, and returns one
+// blob per output.
+std::vector<TBlob> infer(ModelBase& model, const ModelGraph& graph, const std::vector<float>& input,
+                         std::uint64_t batch) {
     std::vector<std::uint64_t> extents{batch};
     const TShape sample = graph.inputs[0].shape;
     extents.insert(extents.end(), sample.extents().begin(), sample.extents().end());
     std::vector<TBlob> outputs;
     model.InferBatch({TBlob(Float32, graph.inputs[0].name, TShape(extents), input.data())}, outputs);
-    std::vector<float> all;
+    EXPECT_EQ(outputs.size(), graph.outputs.size());
     for (const TBlob& blob : outputs) {
-        const auto* data = static_cast<const float*>(blob.__Data());
-        all.insert(all.end(), data, data + blob.shape().element_count());
-    }
-    return all;
+        const std::vector<std::uint64_t>& shape = blob.shape().extents();
+        if (shape.empty() || shape[0] != batch)
+            ADD_FAILURE() << "output " << blob.name() << " has shape " << blob.shape().to_string()
+                          << " for a batch of " << batch;
+    }
+    return outputs;
+}
+
+// The outputs of `graph` for one batch, from a freshly loaded model.
+std::vector<TBlob> run(const ModelGraph& graph, KernelPath path, const std::vector<float>& input, std::uint64_t batch) {
+    ModelBase model("test", "");
+    load(model, graph, path);
+    return infer(model, graph, input, batch);
+}
+
+const float* values_of(const TBlob& blob) { return static_cast<const float*>(blob.__Data()); }
+
+// Sample `index` of every output, shaped as a batch of one. The blobs returned
+// only point into `outputs`, which must outlive them.
+std::vector<TBlob> sample_of(const std::vector<TBlob>& outputs, std::uint64_t index) {
+    std::vector<TBlob> views;
+    for (const TBlob& blob : outputs) {
+        TShape shape = blob.shape();
+        shape[0] = 1;
+        views.push_back(TBlob(blob.type(), blob.name(), shape, values_of(blob) + index * shape.element_count()));
+    }
+    return views;
+}
+
+// Each output must have the name and shape of its counterpart, hold finite
+// values only and lie within `tolerance` of it everywhere.
+void expect_outputs_near(const std::vector<TBlob>& got, const std::vector<TBlob>& expected, float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("output " + expected[k].name());
+        EXPECT_EQ(got[k].name(), expected[k].name());
+        ASSERT_EQ(got[k].type(), Float32);
+        ASSERT_EQ(got[k].shape().extents(), expected[k].shape().extents());
+        const float* actual = values_of(got[k]);
+        const float* wanted = values_of(expected[k]);
+        float worst = 0.0f;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < got[k].shape().element_count(); ++i) {
+            // Checked first: a NaN difference compares as no difference below.
+            ASSERT_TRUE(std::isfinite(actual[i])) << "element " << i << " is " << actual[i];
+            ASSERT_TRUE(std::isfinite(wanted[i])) << "expected element " << i << " is " << wanted[i];
+            const float difference = std::abs(actual[i] - wanted[i]);
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "element " << worst_at << " is " << actual[worst_at] << ", expected "
+                                    << wanted[worst_at];
+    }
 }
 
 void expect_paths_match_reference(const ModelGraph& graph, std::uint64_t batch, bool one_hot_like) {
     const std::vector<float> input = random_input(batch * graph.inputs[0].shape.element_count(), 99, one_hot_like);
-    const std::vector<float> expected = run(graph, KernelPath::reference, input, batch);
+    const std::vector<TBlob> expected = run(graph, KernelPath::reference, input, batch);
     for (KernelPath path : fast_paths()) {
         SCOPED_TRACE(kernel_path_name(path));
-        const std::vector<float> got = run(graph, path, input, batch);
-        ASSERT_EQ(got.size(), expected.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-        EXPECT_LE(worst, kTolerance);
+        expect_outputs_near(run(graph, path, input, batch), expected, kTolerance);
     }
 }
 
@@ -139,13 +195,44 @@
     const std::vector<float> batch = random_input(3 * sample_size, 4, true);
     for (KernelPath path : supported_kernel_paths()) {
         SCOPED_TRACE(kernel_path_name(path));
-        const std::vector<float> together = run(graph, path, batch, 3);
+        const std::vector<TBlob> together = run(graph, path, batch, 3);
+        // Outputs are policy then value.
+        ASSERT_EQ(together.size(), 2u);
+        ASSERT_EQ(together[0].shape().extents(), (std::vector<std::uint64_t>{3, 400}));
+        ASSERT_EQ(together[1].shape().extents(), (std::vector<std::uint64_t>{3, 1}));
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
             const std::vector<float> one(batch.begin() + i * sample_size, batch.begin() + (i + 1) * sample_size);
-            const std::vector<float> alone = run(graph, path, one, 1);
-            // Outputs are policy (3 x 400) then value (3 x 1).
-            for (std::size_t k = 0; k < 400; ++k) ASSERT_EQ(alone[k], together[i * 400 + k]);
-            ASSERT_EQ(alone[400], together[3 * 400 + i]);
+            expect_outputs_near(sample_of(together, i), run(graph, path, one, 1), kExact);
+        }
+    }
+}
+
+// A model keeps its scratch memory between calls: batches of changing size
+// through one model equal the same batches through fresh models, on every
+// path, and later calls leave the outputs of earlier ones alone.
+TEST(QvrKernels, ReusedModelsEqualFreshOnes) {
+    ResidualNetworkShape shape;
+    shape.blocks = 1;
+    shape.channels = 16;
+    const ModelGraph graph = random_residual_network(shape, 21);
+    const std::size_t sample_size = graph.inputs[0].shape.element_count();
+    const std::vector<std::uint64_t> batches{3, 1, 2, 3};
+    std::vector<std::vector<float>> inputs;
+    for (std::size_t call = 0; call < batches.size(); ++call)
+        inputs.push_back(random_input(batches[call] * sample_size, static_cast<unsigned>(30 + call), true));
+    for (KernelPath path : supported_kernel_paths()) {
+        SCOPED_TRACE(kernel_path_name(path));
+        ModelBase model("test", "");
+        load(model, graph, path);
+        // All calls come before the first comparison, so that a call which
+        // overwrites an earlier output is caught.
+        std::vector<std::vector<TBlob>> reused;
+        for (std::size_t call = 0; call < batches.size(); ++call)
+            reused.push_back(infer(model, graph, inputs[call], batches[call]));
+        for (std::size_t call = 0; call < batches.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", batch of " + std::to_string(batches[call]));
+            expect_outputs_near(reused[call], run(graph, path, inputs[call], batches[call]), kExact);
         }
     }
 }
